The menu tests follow the panel history only through ordinary switches. The panel manager can also switch without remembering the panel it leaves, and it can clear its history, but neither ability has a case here. If either broke, Back would lead players to the wrong panel and these tests would still pass. Please cover both, the unsaved switch with and without animation. The existing history, dropped-click and unknown-panel cases should also confirm the complete resting state after a switch: the panel shown, that it is the single one, and the remaining history.

The panel manager offers more control over its history than these tests use. Its header declares a second `ShowPanel` overload with a `saveHistory` flag, and a public `ClearHistory` that is also bound as a button operation. The long history case calls the one-argument `ShowPanel` and `Back`, and the cases for dropped clicks and unknown panels stay with the same calls. So the flag and the clearing need cases of their own.

The gap matters because a fault here shows up late. Suppose the manager ignored `saveHistory` and always pushed the panel it leaves. Going from `mainmenu` to `setting`, and then to `exit` with the flag off, would leave `{mainmenu, setting}` instead of `{mainmenu}`. The panel on screen would still be right, and only the next `Back` would go wrong by opening `setting` instead of `mainmenu`. The present history case would pass regardless, because each of its switches is meant to be saved.

The existing checks are also uneven. After the switch to `exit`, the history case compares the current panel, the previous panel, the whole history and the number of shown panels. After the first `Back` it compares just the current panel. A `Back` that opened `setting` but left `exit` active would satisfy that line, although two full-screen panels would then lie on top of each other. Counting the shown panels there gives 2 in that situation and 1 when the manager works.

I therefore want one check that describes a menu at rest, which I call `ExpectOpen`. It takes the expected panel and the expected history. It requires that no switch is under way, that the panel is current and active, that exactly one panel is shown, and that the history matches entry by entry. It belongs in `MenuScene`, next to `ShownPanels`, because it needs the menu pointer and the panel lookup that the fixture already holds.

The alternative is to write the same group of `EXPECT` lines after every step. That keeps each failure on the line of the step that failed, but it is also how the checks came to differ from step to step. With a helper, a failure is reported at a line inside the helper. I soften this with a `SCOPED_TRACE` that names the expected panel. Two calls that expect the same panel still look alike in the trace, and I accept that in cases this short.

I also considered a helper that shows a panel and then waits. The two `ShowPanel` overloads are not quite equal, since the header says that the one-argument form refreshes the coin displays as well. A helper that hid which overload runs would blur the very thing the new case is about. The calls to `ShowPanel`, `Back` and `SettleSwitch` therefore stay written out in the tests.

The unsaved case starts on `mainmenu`, goes to `setting` in the ordinary way and then to `exit` with `saveHistory` false. At that point the history must be `{mainmenu}`, because the first switch pushed `mainmenu` and the second must push nothing. One `Back` must then open `mainmenu` and leave an empty history. The first, saved switch is needed: without an entry underneath, the case could not show that `Back` passes over `setting` and lands on the panel before it.

I run that case with animation on and off, as the history case already does. The animated switch finishes after an outro and the immediate one finishes inside the call, so the flag probably travels a different path in each mode. Clearing is a single call made while the menu is at rest, so one mode is enough for it.

The clearing case builds `{mainmenu, setting}` with `exit` on screen and then calls `ClearHistory`. The history must be empty while `exit` stays shown and current, because forgetting the way back is no reason to close a panel. A further switch to `setting` must give `{exit}`, and `Back` must return to `exit` with an empty history. That second half shows that the manager starts recording again afterwards and that no old entry survives under the new one.

I leave two situations out on purpose. One is clearing the history while an outro is running: whether the outgoing panel is pushed before or after the outro is the manager's own business, and the header makes no promise about it. The other is `Back` straight after clearing, with a panel other than the main menu on screen. The present case fixes what an empty history does on `mainmenu` only, and I do not want to invent a rule for the rest.

Three existing cases can use the same check without losing anything. In the history case, the first `Back` must now leave `{mainmenu}` and the second must leave nothing, while the separate check of `PreviousPanel` stays. In the dropped-click case, the menu must rest on `setting` with `{mainmenu}`, and the count now also catches an `exit` panel that a dropped request had left active. In the unknown-panel case, asking for `royalpass` must leave `mainmenu` alone on screen with an empty history and no switch started. The last step of that case, opening `exit` after the current panel was hidden, must end with `exit` alone and an empty history.

The checks that wait for an animated switch rely on `SettleSwitch`, which runs half a second of frames. The animator's default outro takes 0.22 seconds and the fixture lists no animated items, so the old panel is inactive well before the count is taken. The unknown-panel check comes directly after the request, which is right because nothing should have started. The comment at the top of the tests lists what they cover, so it has to mention the unsaved switch and the cleared history too.

@@ -1,6 +1,7 @@
-// The menu shell: the panel manager's switching with history and Back (animated or not, and an
-// outro cut short), the menu's own coin count with its one-time grant, the panel buttons and the
-// loading screen's timing into a panel or a held scene.
+// The menu shell: the panel manager's switching with history and Back (animated or not, an outro
+// cut short, a switch that saves no history, and a history cleared), the menu's own coin count
+// with its one-time grant, the panel buttons and the loading screen's timing into a panel or a
+// held scene.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     for (const UIPanelData& e : menu->panels) shown += e.panelObject->ActiveSelf() ? 1 : 0;
     return shown;
   }
+  // Checks a menu at rest: `type` is the one panel shown, no switch is under way, and the history
+  // holds exactly the given entries, with the one Back leads to last.
+  void ExpectOpen(P type, const std::vector<P>& history) const {
+    SCOPED_TRACE("expected open: " + std::string(PanelTypeName(type)));
+    EXPECT_FALSE(menu->IsSwitching());
+    EXPECT_EQ(menu->CurrentPanel(), type);
+    EXPECT_TRUE(Panel(type).ActiveSelf());
+    EXPECT_EQ(ShownPanels(), 1);
+    EXPECT_EQ(menu->PanelHistory(), history);
+  }
   bool InGame() const { return world->FindObjectByPath("/Game") != nullptr; }
 
   GenericUIManager* menu = nullptr;
@@ -129,24 +140,57 @@
     s.SettleSwitch();
     s.menu->ShowPanel(P::exit);
     s.SettleSwitch();
-    EXPECT_EQ(s.menu->CurrentPanel(), P::exit);
+    s.ExpectOpen(P::exit, {P::mainmenu, P::setting});
     EXPECT_EQ(s.menu->PreviousPanel(), P::setting);
-    EXPECT_EQ(s.menu->PanelHistory(), (std::vector<P>{P::mainmenu, P::setting}));
-    EXPECT_EQ(s.ShownPanels(), 1);
 
     s.menu->Back();
     s.SettleSwitch();
-    EXPECT_EQ(s.menu->CurrentPanel(), P::setting);
+    s.ExpectOpen(P::setting, {P::mainmenu});
     s.menu->Back();
     s.SettleSwitch();
-    EXPECT_EQ(s.menu->CurrentPanel(), P::mainmenu);
-    EXPECT_TRUE(s.menu->PanelHistory().empty());
+    s.ExpectOpen(P::mainmenu, {});
     // With an empty history, Back must leave the main menu open instead of closing the last panel.
     s.menu->Back();
     s.SettleSwitch();
-    EXPECT_EQ(s.menu->CurrentPanel(), P::mainmenu);
-    EXPECT_TRUE(s.Panel(P::mainmenu).ActiveSelf());
-  }
+    s.ExpectOpen(P::mainmenu, {});
+  }
+}
+
+// A switch that saves no history does not push the panel it leaves. Here setting is left that way,
+// so Back from exit passes over it and goes straight to mainmenu.
+TEST(GenericUIManager, BackSkipsAPanelThatWasLeftWithoutSavingHistory) {
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "immediate");
+    MenuScene s(animated);
+    s.Open();
+    s.menu->ShowPanel(P::setting);
+    s.SettleSwitch();
+    s.menu->ShowPanel(P::exit, false);
+    s.SettleSwitch();
+    s.ExpectOpen(P::exit, {P::mainmenu});
+    s.menu->Back();
+    s.SettleSwitch();
+    s.ExpectOpen(P::mainmenu, {});
+  }
+}
+
+// Clearing forgets the way back but leaves the shown panel alone. The next switch is recorded as
+// usual, with no older entry under it.
+TEST(GenericUIManager, AClearedHistoryStartsAgainFromTheShownPanel) {
+  MenuScene s;
+  s.Open();
+  s.menu->ShowPanel(P::setting);
+  s.SettleSwitch();
+  s.menu->ShowPanel(P::exit);
+  s.SettleSwitch();
+  s.menu->ClearHistory();
+  s.ExpectOpen(P::exit, {});
+  s.menu->ShowPanel(P::setting);
+  s.SettleSwitch();
+  s.ExpectOpen(P::setting, {P::exit});
+  s.menu->Back();
+  s.SettleSwitch();
+  s.ExpectOpen(P::exit, {});
 }
 
 TEST(GenericUIManager, AClickDuringTheOutroIsIgnoredAndTheFirstChoiceOpens) {
@@ -160,10 +204,9 @@
   s.menu->ShowPanel(P::exit);
   s.menu->Back();
   s.SettleSwitch();
-  EXPECT_EQ(s.menu->CurrentPanel(), P::setting);
   // One entry for one completed switch: neither the dropped request nor the dropped Back touched
   // the history.
-  EXPECT_EQ(s.menu->PanelHistory(), (std::vector<P>{P::mainmenu}));
+  s.ExpectOpen(P::setting, {P::mainmenu});
 }
 
 // A switch normally waits for the outro's callback to open the next panel. Hiding the old panel or
@@ -205,14 +248,13 @@
   s.Open();
   s.menu->ShowPanel(P::royalpass);
   EXPECT_TRUE(Log::Contains("Panel not found: royalpass"));
-  EXPECT_EQ(s.menu->CurrentPanel(), P::mainmenu);
+  s.ExpectOpen(P::mainmenu, {});
   s.menu->HidePanel(P::mainmenu);
   EXPECT_EQ(s.menu->CurrentPanel(), P::None);
   EXPECT_FALSE(s.Panel(P::mainmenu).ActiveSelf());
   s.menu->ShowPanel(P::exit);
   s.SettleSwitch();
-  EXPECT_EQ(s.menu->CurrentPanel(), P::exit);
-  EXPECT_TRUE(s.menu->PanelHistory().empty());
+  s.ExpectOpen(P::exit, {});
 }
 
 TEST(GenericUIManager, ALaterCopyRemovesItsObjectAndExitQuits) {
